In the Histograms display, a bar that is too high for its strip is simply cut off at the top. It then looks exactly like a bar that just reaches the top, so you cannot tell whether a peak is at full scale or many times beyond it. When the readouts are on, please give cut-off bars a small black break near the top, and show the Peak readout in the strip's own colour when the peak bar is cut off. Strips too low for a break can keep whole bars. Histograms drawn without readouts should look as they do today.

The cause is in BarTop. It computes count times scale as a height and returns floorRow as soon as that height is not less than bottomRow minus floorRow. This clamp is right, because a bar must not leave its frame. But it also discards the only evidence that the bar wanted more room, and DrawHistogramStatistics draws the column from the returned row without knowing that anything was lost.

Take a strip with top 0 and bottom 102, so bottomRow is 100 and floorRow is 1, and a scale of 0.5. A count of 198 gives a height of 99, which is not less than 99, so BarTop returns row 1. A count of 2000 gives a height of 1000, and BarTop returns row 1 again. Both bars cover rows 1 to 100 and look identical, although one wants ten times the height of the other.

The readouts do not help either. DrawReadouts prints the minimum, maximum, mean and peak, and the peak is the bin with the largest count, not the count itself. All four lines use the frame colour. A user therefore learns where the peak lies, but not that its bar has run out of scale.

I could change the scale so that the highest bar always fits. That would make the bars of different pictures incomparable, and a picture with one large flat area would squash every other bar to almost nothing. The fixed scale is worth keeping, so the better answer is to say openly when a bar exceeds it.

For the mark I choose a break, two black rows across the bar, as charts commonly do for a shortened bar. The obvious alternative is a coloured tip, but the luma accent is grey and would not contrast reliably with a tip in the frame colour. Black contrasts with any bar colour that is visible on the black pane. The break also stays inside the strip, so the frame and the rest of the pane are untouched.

The position of the break matters. The mean marker is three rows high and starts at rect.bottom. If the strips adjoin, as they probably do in this layout, the marker of one strip reaches into the first two rows inside the next strip's frame. I therefore start the break two rows below floorRow. In the example strip the break covers rows 3 and 4, while rows 1 and 2 still show the bar touching the top.

The test for a cut-off bar must not simply reuse BarTop's comparison. A height of exactly bottomRow minus floorRow returns floorRow, yet such a bar is drawn whole. A bar only loses a row when its height reaches that difference plus one, since BarTop truncates the height to whole rows. BarCutOff uses this limit: with the example numbers, counts of 198 and 199 stay whole, while 200 and 2000 both get the break. It also returns false when the strip has no rows inside its frame, where a comparison with the height would mean nothing.

Very low strips need a rule of their own. Two black rows in a strip of five or six would destroy more of the bar than they explain. I require twelve rows inside the frame, which leaves two rows of bar above the break and at least eight below it. A strip from 0 to 12 has only ten such rows, so its bars stay as they are now.

That is one reason to colour the Peak readout as well: in a low strip it is the only sign of a cut-off peak. It also ties the number to the bar in a taller strip. DrawReadouts gets the answer for the peak bin together with the accent, and both the label and the value of the fourth line take that colour. The other three lines keep the frame colour, and so does Peak when its bar fits. For luma the change from one neutral colour to another may be subtle, so there the break carries most of the information.

Both signs belong to the annotations that the statistics flag switches on, so I draw them after the early return for a missing flag or an empty count. A call with statistics false still gets plain, unbroken bars, even at an enormous scale. That keeps the meaning of the flag simple: false means bars and nothing else. The analysis pane asks for readouts, so users meet the new marks there whenever the layout has room for the numbers.

The breaks are painted through the same PixelPen as the bars, so they are clipped to the inside of the strip and to the pane in the same way. I give the first bar's column a name, firstColumn, because the bars, the breaks and the mean marker all count from it and must agree. Redrawing should need no extra care: the breaks only replace pixels that the bars have just written, and the text goes through ScopeDrawText, which already takes its colour as an argument. I still want to check that its remembered lines are kept apart by colour, which they probably are.

Tests should pin down the boundary first: with the strip and scale above, count 199 leaves rows 1 to 100 solid, and count 200 leaves rows 3 and 4 black with ink on rows 2 and 5. A second case should repeat count 2000 with statistics false and expect a solid column. A third should use the strip from 0 to 12, expect no black row in the bar, and find the bars' accent in the Peak line. A last one should check that a neighbouring bar which fits is not broken when the bar beside it is.

@@ -3,7 +3,9 @@
 // labels are drawn once into a kept backdrop and copied while the picture
 // is counted, in one pass of the task pool; bars and the mean marker are
 // written straight into the target's pixels, each clipped to its strip and
-// the target, and the readouts come from remembered text.
+// the target, and the readouts come from remembered text. With readouts, a
+// bar too high for its strip has a break near its top, and the Peak readout
+// takes the bars' colour when the peak's bar is such a one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,15 +64,48 @@
   return std::max(floorRow, bottomRow - int32_t(height));
 }
 
-void DrawReadouts(TKImage* target, const TKRect& pane, const TKRect& rect, const HistogramStatistics& s) {
+// Whether a bar is cut off: count x scale asks for a row above floor. A bar
+// that just reaches the floor row is whole. Never so in a strip without rows
+// inside its frame.
+bool BarCutOff(uint32_t count, double scale, int32_t bottomRow, int32_t floorRow) {
+  if (bottomRow < floorRow) return false;
+  return double(count) * scale >= double(bottomRow - floorRow) + 1;
+}
+
+// The break in a cut-off bar: kBarBreakRows black rows, kBarBreakOffset rows
+// below the floor row. It starts below the rows that the mean marker of an
+// adjoining strip above reaches into.
+constexpr int32_t kBarBreakOffset = 2;
+constexpr int32_t kBarBreakRows = 2;
+// Strips with fewer rows than this inside their frame keep whole bars: a
+// break would take too much of them.
+constexpr int32_t kBarBreakMinRows = 12;
+
+// Draws the breaks over the cut-off ones of the bars already drawn, bin 0 in
+// column firstColumn.
+void BreakCutOffBars(const PixelPen& bars, const uint32_t* counts, int32_t binCount, double scale,
+                     int32_t firstColumn, int32_t bottomRow, int32_t floorRow) {
+  if (bottomRow - floorRow + 1 < kBarBreakMinRows) return;
+  const int32_t top = floorRow + kBarBreakOffset;
+  const int32_t bottom = top + kBarBreakRows - 1;
+  for (int32_t bin = 0; bin < binCount; ++bin)
+    if (BarCutOff(counts[bin], scale, bottomRow, floorRow)) bars.Column(firstColumn + bin, top, bottom, kScopeBlackPixel);
+}
+
+// The four readouts to the right of the strip rect, in the frame's colour;
+// Peak in the bars' colour (accent) when the peak's bar is cut off.
+void DrawReadouts(TKImage* target, const TKRect& pane, const TKRect& rect, const HistogramStatistics& s,
+                  bool peakCutOff, int32_t accent) {
   const TKFont font = ScopeFont(pane);
-  const TKColor ink = ScopeAccentColor(kScopeAccentFrame);
+  const TKColor frameInk = ScopeAccentColor(kScopeAccentFrame);
+  const TKColor peakInk = peakCutOff ? ScopeAccentColor(accent) : frameInk;
   const TKTextMetrics probe = ScopeMeasureText(font, "Mean:    255");
   const double lineHeight = probe.ascent + probe.descent;
   const char* labels[4] = {"Min:", "Max:", "Mean:", "Peak:"};
   const long values[4] = {s.minimum, s.maximum, s.mean, s.peak};
   const double labelX = rect.right + 5;
   for (int i = 0; i < 4; ++i) {
+    const TKColor ink = i == 3 ? peakInk : frameInk;  // Peak is the last line
     const double baseline = rect.top + probe.ascent + i * lineHeight;
     ScopeDrawText(target, pane, font, ink, labels[i], labelX, baseline);
     char text[24];
@@ -144,17 +179,22 @@
   const uint32_t ink = ScopeAccentPixel(accent);
   // Inside the strip's frame, and inside the pane.
   PixelPen bars(target, TKRectIntersect(TKRectInset(rect, 1, 1), pane));
+  const int32_t firstColumn = rect.left + 1;
   const int32_t bottomRow = rect.bottom - 2, floorRow = rect.top + 1;
   for (int32_t bin = 0; bin < binCount; ++bin)
-    if (counts[bin]) bars.Column(rect.left + 1 + bin, BarTop(counts[bin], scale, bottomRow, floorRow), bottomRow, ink);
+    if (counts[bin]) bars.Column(firstColumn + bin, BarTop(counts[bin], scale, bottomRow, floorRow), bottomRow, ink);
 
   const HistogramStatistics s = HistogramStatisticsOf(counts, binCount);
   if (!statistics || !s.total) return;
+  // What the strip's height hides: breaks in the bars that are cut off, and
+  // the Peak readout in their colour when the highest bar is one of them.
+  BreakCutOffBars(bars, counts, binCount, scale, firstColumn, bottomRow, floorRow);
+  const bool peakCutOff = BarCutOff(counts[s.peak], scale, bottomRow, floorRow);
   // The mean marker: rows of 1, 3 and 5 pixels under the strip.
   PixelPen marker(target, pane);
-  const int32_t x = rect.left + 1 + s.mean;
+  const int32_t x = firstColumn + s.mean;
   for (int32_t row = 0; row < 3; ++row) marker.Row(rect.bottom + row, x - row, x + row, ink);
-  DrawReadouts(target, pane, rect, s);
+  DrawReadouts(target, pane, rect, s, peakCutOff, accent);
 }
 
 void DrawHistogramPane(TKImage* target, const TKRect* rect, TKImage* picture, bool statistics) {
